The settings store fuzz target saves values, but it does not delete one or drop a change before it is written. A store that loses neighbouring keys on a deletion, or writes a change that was taken back, would pass unnoticed on odd input files. Extend the target so that, for any input, a dropped change stays out of the file, and deleting a key removes that key while the other values stay as expected.

After the first write, the target checks that every key of a whole file survives, saves NXTCHK as ABCD, writes again and compares the file with the earlier values. For that comparison it sets Quorvin/NXTCHK back to YSYS in the map it read. So the second write exercises one kind of change, a saved value. The store also offers deleteSetting and forgetUnsavedSetting, and both alter what the next write puts in the file. A file of arbitrary bytes is where a mistake in them would be hardest to foresee, so this target is a good place to exercise them.

The dropped change fits best just before the second write, because the existing comparison can then judge it. If I save WXYZ to FormColor and forget it, a store that still holds the change writes Quorvin/FormColor with WXYZ, and the equality with after.values fails unless the file already held that value. NXTCHK alone would not show this, since the following save to ABCD overwrites any leftover. I still drop a change to NXTCHK as well, because its value in the file is known: after the drop it must read YSYS. For FormColor I make no claim about what getSetting returns. A damaged value may come out of the INI writer's escapes differently, so the file comparison is the safer check there.

The deletion goes after the second comparison, where the map again already describes the expected file apart from NXTCHK. I copy that map, erase Quorvin/NXTCHK, set Quorvin/FormColor to ABCD and require the file to read back as exactly that. Comparing the whole map is stronger than checking that one key is absent, because it also catches a deletion that takes a neighbour with it. It relies on a further write leaving the other values stable, which the second write has just been required to do.

I save FormColor in the same write for two reasons. It makes the store handle a deletion and a save together, and it guarantees that at least one key remains. Without it, an empty input would end as a store with no keys, which is a separate case whose handling I would have to check first. Deleting FormColor instead would often do nothing, because most inputs probably lack that key, whereas NXTCHK is always there by then.

With an empty input, the present code ends with Quorvin/NXTCHK as ABCD, and no deletion takes place. With the new checks, the dropped WXYZ values leave no trace in the second write, and the third write leaves Quorvin/FormColor as ABCD with no NXTCHK. If the input is a whole file with FormColor set to 12 in the Quorvin section, the second write must still hold 12 despite the dropped change, and the third must hold ABCD.

The last read should also be whole, as is already required after the first write. The check on the copy kept aside can stay after the new steps, since later writes should not touch that copy. The comment at the top should mention both new properties, as it states what the target promises.

@@ -1,5 +1,6 @@
 // The settings store: any file reads without harm and can be written back, a whole one with
-// every key it holds; a file that does not read whole is kept byte for byte first.
+// every key it holds; a file that does not read whole is kept byte for byte first. A change
+// dropped before a write does not reach the file, and a deletion removes that one key.
 #include "FuzzSupport.h"
 #include "platform/SettingsFile.h"
 #include "platform/SettingsStore.h"
@@ -35,6 +36,17 @@
     for (const auto& [key, value] : read.values)
         fuzz::require(!read.whole || after.values.count(key) == 1,
                       "every key of a whole file survives the write");
+
+    // Changes dropped before the second write: NXTCHK reads as it was written above, and a
+    // change to FormColor that slipped through would show when the files are compared below.
+    for (const QString& key : {QStringLiteral("FormColor"), QStringLiteral("NXTCHK")}) {
+        platform::saveSetting(QStringLiteral("Tervo"), QStringLiteral("Quorvin"), key,
+                              QStringLiteral("WXYZ"));
+        platform::forgetUnsavedSetting(QStringLiteral("Tervo"), QStringLiteral("Quorvin"), key);
+    }
+    fuzz::require(platform::getSetting(QStringLiteral("Tervo"), QStringLiteral("Quorvin"),
+                                       QStringLiteral("NXTCHK")) == QStringLiteral("YSYS"),
+                  "a dropped change reads again as the file holds it");
     platform::saveSetting(QStringLiteral("Tervo"), QStringLiteral("Quorvin"),
                           QStringLiteral("NXTCHK"), QStringLiteral("ABCD"));
     fuzz::require(platform::saveSettingsNow(QStringLiteral("Tervo")) ==
@@ -43,6 +55,22 @@
     file::Values again = file::read(path).values;
     again[QStringLiteral("Quorvin/NXTCHK")] = QStringLiteral("YSYS");
     fuzz::require(again == after.values, "a second write changes nothing else");
+
+    // A deletion and a save in one write; the saved key also keeps the file from running empty.
+    file::Values expected = again;
+    expected.erase(QStringLiteral("Quorvin/NXTCHK"));
+    expected[QStringLiteral("Quorvin/FormColor")] = QStringLiteral("ABCD");
+    platform::deleteSetting(QStringLiteral("Tervo"), QStringLiteral("Quorvin"),
+                            QStringLiteral("NXTCHK"));
+    platform::saveSetting(QStringLiteral("Tervo"), QStringLiteral("Quorvin"),
+                          QStringLiteral("FormColor"), QStringLiteral("ABCD"));
+    fuzz::require(platform::saveSettingsNow(QStringLiteral("Tervo")) ==
+                      platform::StoreProblem::None,
+                  "a deletion can be written");
+    const file::Contents last = file::read(path);
+    fuzz::require(last.whole, "the file reads whole after a deletion");
+    fuzz::require(last.values == expected, "a deletion removes its own key and no other");
+
     const QString copy = platform::damagedSettingsCopy(QStringLiteral("Tervo"));
     fuzz::require(read.whole == copy.isEmpty(), "a file is kept aside exactly when it was damaged");
     fuzz::require(copy.isEmpty() || fuzz::readFile(copy) == bytes, "the kept file is the original");
